The readers for points, rectangles, text entries and sprites repeat the same stack handling. Each required field is looked up, converted when it is not nil, popped, and then tested for absence. Each optional number is fetched, checked for its type and popped by hand. The comment on the number helper also promises -1, although the caller chooses the fallback. We want each of these two rules stated once, so that a new field cannot leave the Lua stack unbalanced. Results, field order, and what a failed read leaves behind must stay exactly as they are.

There are two rules here for getting a field out of a Lua table. A required field is looked up and, if it is not nil, converted and stored. The value is popped either way, and absence makes the reader return false. An optional number is looked up and taken only when its type is LUA_TNUMBER, with -1 as the substitute, and then popped. Both rules are simple, but they are written out again for almost every field.

The cause is that the existing helpers stop halfway. GetPresentField reports whether the field is there but leaves the value on top of the stack, so every user has to remember the lua_pop. NumberOr does not do the lookup at all, so it always sits between a GetField and a lua_pop. LuaReadTextEntry shows the cost: it reuses one mutable present flag for sound and text, pops before testing the flag, and then handles language in a third style. A forgotten pop would not fail on the spot. It would shift every later relative index by one.

NumberOr has a smaller flaw as well. Its comment says the result is -1 for a value that is not a number, while the code returns whatever fallback the caller passes. The language, transparency, transpcolor and pause reads all pass -1, so the parameter adds nothing for them. I prefer to make the comment true by fixing -1 in the helper instead of documenting a choice that these reads do not use.

For required fields I turn GetPresentField into ReadPresentField, which owns the whole cycle: it looks the field up, calls a store callable while the value is on top if it is not nil, pops, and returns whether it was present. ReadCoordinateField then becomes a single call with a lambda that applies TruncateToInt. The sound, text and path reads become the same call with ToText in the lambda. For optional numbers, NumberOr becomes NumberField, which takes the table index and the key and leaves nothing on the stack.

The obvious alternative is a text reader that writes into a TUTF8String reference, like ReadCoordinateField does for an int. That suits soundFile and entryText, but a sprite takes its path through SetPath, so LuaReadSprite would need a local string. That local would stay alive during the later lookups. Those go through lua_gettable, where a metamethod can raise an error, and if this Lua build unwinds with longjmp, the local's memory would leak. With a callable, the converted text is handed to SetPath and is gone before the next lookup starts.

Index handling needs care, because a reader may receive a relative index that already counts the pushed key. Both helpers pass the index unchanged to GetField, which pushes the key and then indexes, just as the present code does. Since each helper pops its value before returning, the next field starts at the same stack height, and the same index still refers to the table. Inside the lambdas the value is always at -1.

Order matters too, since metamethods apply and a script could observe the sequence of lookups. Sound still comes before text, and text before language. In the sprite I keep mode and colorKey as two separate locals instead of nesting both NumberField calls in the arguments of SetTransparency, because C++ does not fix the order in which function arguments are evaluated. The position lookup keeps its own form: it tests for a table and fits neither rule.

Take a text entry with sound "a.ogg" and language 2 but no text. Today soundFile is set to "a.ogg", the nil for text is popped, and the reader returns false before it looks at language. With the new lines, the first ReadPresentField stores "a.ogg" and returns true, the second finds nil, skips its lambda, pops and returns false, and the reader returns false at the same point. In both cases entryText and language are left untouched.

Take a sprite with path "x.png", transparency given as the string "1", no transpcolor, and pause 70000. Today the string is not of type number, so mode is -1, colorKey is -1 as well, and the cast to int16_t turns 70000 into 4464. NumberField makes the same type test and the same ToInt conversion, so SetTransparency again receives -1 and -1, and SetPause again receives 4464. If path is missing, the reader returns false before any setter runs, now as before.

A test should pin down that lua_gettop is the same before and after each of these readers, for a complete table and for one missing each required field in turn. It should also check that a failed text entry keeps its sound, that a sprite without a path stays unchanged, and that a numeric string in an optional number field gives -1. Argument parsing calls the rectangle and sprite readers with a stack position, so absolute indices deserve a case next to -2. The public signatures stay the same, so callers need no change.

@@ -20,11 +20,16 @@
     lua_gettable(L, index);
 }
 
-/// Pushes key, then t[key] of the value at index; true when it is not nil (it stays on top either way).
-bool GetPresentField(lua_State* L, int index, const char* key)
+/// Looks up field key of the value at index and calls store while it is on top of the stack;
+/// false (store not called) when it is nil. The stack is left as it was.
+template <class Store> bool ReadPresentField(lua_State* L, int index, const char* key, Store store)
 {
     GetField(L, index, key);
-    return !lua_isnil(L, -1);
+    const bool present = !lua_isnil(L, -1);
+    if (present)
+        store();
+    lua_pop(L, 1);
+    return present;
 }
 
 /// Lua's numeric value of the value at index (numeric strings too, else 0) as an engine integer.
@@ -33,10 +38,13 @@
     return LuaNumberToInt(lua_tonumber(L, index));
 }
 
-/// The value at index when it is of type number, else -1.
-int32_t NumberOr(lua_State* L, int index, int32_t fallback)
-{
-    return lua_type(L, index) == LUA_TNUMBER ? ToInt(L, index) : fallback;
+/// Field key of the value at index when it is of type number, else -1. The stack is left as it was.
+int32_t NumberField(lua_State* L, int index, const char* key)
+{
+    GetField(L, index, key);
+    const int32_t value = lua_type(L, -1) == LUA_TNUMBER ? ToInt(L, -1) : -1;
+    lua_pop(L, 1);
+    return value;
 }
 
 /// value as a float; beyond the float range the infinity of its sign (the cast alone is undefined there).
@@ -71,11 +79,7 @@
 /// false (nothing written) when absent.
 bool ReadCoordinateField(lua_State* L, int index, const char* key, int& target)
 {
-    const bool present = GetPresentField(L, index, key);
-    if (present)
-        target = TruncateToInt(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    return present;
+    return ReadPresentField(L, index, key, [&] { target = TruncateToInt(lua_tonumber(L, -1)); });
 }
 
 void SetNumberField(lua_State* L, const char* key, double value)
@@ -236,31 +240,17 @@
 
 bool LuaReadTextEntry(lua_State* L, TTextEntry& out, int index)
 {
-    bool present = GetPresentField(L, index, "sound");
-    if (present)
-        out.soundFile = ToText(L, -1);
-    lua_pop(L, 1);
-    if (!present)
+    if (!ReadPresentField(L, index, "sound", [&] { out.soundFile = ToText(L, -1); }))
         return false;
-    present = GetPresentField(L, index, "text");
-    if (present)
-        out.entryText = ToText(L, -1);
-    lua_pop(L, 1);
-    if (!present)
+    if (!ReadPresentField(L, index, "text", [&] { out.entryText = ToText(L, -1); }))
         return false;
-    GetField(L, index, "language");
-    out.language = NumberOr(L, -1, -1);
-    lua_pop(L, 1);
+    out.language = NumberField(L, index, "language");
     return true;
 }
 
 bool LuaReadSprite(lua_State* L, TSprite& out, int index)
 {
-    const bool present = GetPresentField(L, index, "path");
-    if (present)
-        out.SetPath(ToText(L, -1));
-    lua_pop(L, 1);
-    if (!present)
+    if (!ReadPresentField(L, index, "path", [&] { out.SetPath(ToText(L, -1)); }))
         return false;
 
     wxPoint position(0, 0);
@@ -270,17 +260,11 @@
     lua_pop(L, 1);
     out.SetPosition(position, -1.0f);
 
-    GetField(L, index, "transparency");
-    const int32_t mode = NumberOr(L, -1, -1);
-    lua_pop(L, 1);
-    GetField(L, index, "transpcolor");
-    const int32_t colorKey = NumberOr(L, -1, -1);
-    lua_pop(L, 1);
+    const int32_t mode = NumberField(L, index, "transparency");
+    const int32_t colorKey = NumberField(L, index, "transpcolor");
     out.SetTransparency(mode, colorKey);
 
-    GetField(L, index, "pause");
-    out.SetPause(static_cast<int16_t>(NumberOr(L, -1, -1)));
-    lua_pop(L, 1);
+    out.SetPause(static_cast<int16_t>(NumberField(L, index, "pause")));
     return true;
 }
 
